Loading a settings file is hard to follow and easy to get wrong. LoadFile repeats the same few lines for each contact number, pass phrase and tag, so a new setting means another hand-copied block, and a slip in one would be hard to spot. LoadFiles also spells out the same warning twice for a named file that is missing or unreadable. Please state each of these rules once, and make it easy to see which key fills which variable. Loading must behave as it does today: same values, same precedence, same log lines.

The part of LoadFile that lays values over the current settings is mostly one idea written many times. For the chat number, the hotline, the support group, the two archive pass phrases, the three tags and the bug-report client name, it fetches a text into a local, checks that it is not empty and assigns it to a variable. That makes nine blocks of three lines that differ only in the key, the local's name and the target.

The loops over kRoles and kDerived contain the same fetch, check and assign. So the rule that an empty value never blanks a setting is stated in one comment at the top, but carried out separately in every block. Anyone who adds a setting has to remember the check, and a block without it would compile and look almost right.

The real information in those blocks is a list of pairs, a key and the variable it fills. The addresses already have that form in kRoles and kDerived, and LoadFile walks both tables. I want the remaining text settings to follow the same pattern, so I add a small TextSetting struct and a kTextSettings table with the nine pairs, each key written in full as section and name.

The rule itself moves into one function, ReadText, which sits next to ReadPort and takes its arguments in the same order: the values, the key and the variable to fill. It looks the key up and assigns only when the value is not empty. An absent key gives an empty QString from the map, so absent and empty are still treated alike, and the comment that explains this moves along with the check.

ReadText tests the QString before converting it, while the present lines convert first and test the std::string. The two tests agree, because an empty QString converts to an empty std::string and a non-empty one never does. The lambda named text then has no users left in LoadFile and can go.

Two text keys do not belong in the table. The origin is not stored at all but handed to UseOrigin, and the digest of the set-up program is lower-cased before it is stored. I could give TextSetting a flag for lower-casing, but then nine entries would carry a field that matters to only one. Both keys stay in LoadFile, where ReadText fills a local that starts empty and the existing emptiness check decides what happens next. The comment on the table says why they are absent, so nobody adds them there by mistake.

For the digest, the local is more than a matter of style. If ReadText wrote straight into g_frandleSetupSha256 and the result were lower-cased afterwards, a file without that key would still rewrite whatever a caller had set through SetFrandleSetupSha256. With the local, a file that lacks the key leaves the variable untouched, as it does now.

The order inside LoadFile has to survive. The origin comes first because UseOrigin rewrites all roles, then the single roles, then Derive, then the overrides of derived addresses. I leave Derive and its comment where they are and only shorten the loops on either side. The nine texts depend neither on each other nor on the addresses, so their order in the table is a matter of reading, and I keep the present one.

The four ReadPort calls get the same treatment with a PortSetting struct and a kPortSettings table. ReadPort itself stays as it is, because ports follow a different rule: an empty value there is an error to log, not something to skip. The order of this table does matter slightly, since a file with several bad ports logs one warning for each, so I list the ports in the order of today's calls and say so in a comment.

Take a file with chat_number=12345 and an empty hotline= under [servers], and player=70000 under [ports]. Today the chat block stores 12345, the hotline block sees an empty string and keeps the old number, and ReadPort logs 70000 and leaves the port alone because it is above 65535. With the tables, ReadText stores 12345 for the first pair and returns without assigning for the second, and ReadPort receives the same key and the same atomic as before. The outcome is identical.

LoadFiles has its own repetition. It checks whether the named file exists and warns if it does not, then compares canonical paths, then calls LoadFile and gives the very same warning if that fails. The first check is not needed, because LoadFile already returns false for a missing file without logging anything. A single warning after LoadFile therefore covers both cases, and an unreadable file still gets LoadFile's own line before it.

Without that check, the canonical comparison can now meet a missing named file, so I looked at that case. Suppose the file beside the program exists and the named one does not. Today the function warns and returns before comparing. Afterwards the named path's canonical form is empty, the other one is not, the comparison fails, LoadFile returns false and the same warning appears once. If both are missing, both canonical paths would be empty and equal, but the isFile check on besideProgram prevents that from counting as the same file. That check has to stay, and the comment now gives this as its reason.

Two other comments become wrong or vague once there are four tables. The opening comment says the variables are filled from two tables, and the one inside Defaults speaks of the two tables that are ready during static initialisation. I name kRoles and kDerived in both. The new tables also hold only literals and addresses of globals, so they raise no question of initialisation order, and in any case they are read only when a file is loaded.

The main risk of a table is a key paired with the wrong variable, which the compiler accepts because all the targets have the same type. A test should load a file that gives each text key and each port a distinct value and check each one through its getter or variable, then load a file with empty text values and check that nothing moved. It should also call LoadFiles with a missing named file, with the other file present and absent, and expect exactly one warning each time. The existing tests already call LoadFile and LoadFiles, so these cases probably fit beside them. No signature changes, so callers are not affected.

@@ -1,7 +1,9 @@
 /*
  * Holds the addresses, secrets and loopback ports the program uses to reach its servers, as
- * process-wide variables filled from two tables. A static object fills the addresses from the
- * default origin before main. LoadOnce then takes its mutex and hands two paths to LoadFiles,
+ * process-wide variables. Tables tie the variables to their keys in a settings file: kRoles and
+ * kDerived, which also build the addresses, then kTextSettings and kPortSettings. A static object
+ * fills the addresses from the default origin before main, using the first two tables. LoadOnce
+ * then takes its mutex and hands two paths to LoadFiles,
  * which runs LoadFile on them; that parses the text with ReadSettingsFile and lays the values over
  * what is there. Within a file the order matters: the origin comes first, then single roles, then
  * the addresses derived from roles, then overrides of those. The getters and setters at the end
@@ -145,11 +147,56 @@
 // The stand-in platform's set-up program of the sibling tool.
 std::string g_frandleSetupSha256 = "5703134ebb12fa6a2767b66b986a9d704634f622e7b557133a531648e898a0df";
 
+// A text that a settings file can replace.
+struct TextSetting
+{
+    const char *key;     // "section/key", as ReadSettingsFile stores it
+    std::string *value;  // the text it replaces
+};
+
+// The texts besides the addresses in kRoles and kDerived. servers/origin and
+// servers/frandle_setup_sha256 are not here, because LoadFile does more with them than store them.
+const TextSetting kTextSettings[] = {
+    {"servers/chat_number", &CUSTOMER_SERVICE_CHAT_NUMBER},
+    {"servers/hotline", &CUSTOMER_SERVICE_HOTLINE},
+    {"servers/support_group", &SUPPORT_QQ_GROUP},
+    {"archive/model_password", &g_modelArchivePassword},
+    {"archive/scene_passphrase", &g_scenePackagePassphrase},
+    {"frandle/sign_tag", &g_frandleSignTag},
+    {"login/client_tag", &g_loginClientTag},
+    {"model/download_tag", &g_modelDownloadTag},
+    {"bugreport/client_identifier", &g_bugReportClientIdentifier},
+};
+
 // Ports are atomic, so one thread can read them while another stores a new number.
 std::atomic<int> g_playerListenPort{30003};
 std::atomic<int> g_ue4ProjectPort{10011};
 std::atomic<int> g_frandleListenPort{10088};
 std::atomic<int> g_frandlePlayerPort{10085};
+
+// A port that a settings file can replace.
+struct PortSetting
+{
+    const char *key;         // "section/key", as ReadSettingsFile stores it
+    std::atomic<int> *port;  // the port it replaces
+};
+
+// Bad values are logged in the order of the entries.
+const PortSetting kPortSettings[] = {
+    {"ports/player", &g_playerListenPort},
+    {"ports/frandle", &g_frandleListenPort},
+    {"ports/frandle_player", &g_frandlePlayerPort},
+    {"ports/ue4_project", &g_ue4ProjectPort},
+};
+
+// A text setting. An absent key gives an empty value, just as "rest=" does. Both leave the text
+// alone, so a file cannot blank it.
+void ReadText(const QMap<QString, QString> &values, const QString &key, std::string &text)
+{
+    const QString value = values.value(key);
+    if (!value.isEmpty())
+        text = value.toStdString();
+}
 
 // A port setting: 0 to 65535; anything else is logged and leaves the port alone.
 void ReadPort(const QMap<QString, QString> &values, const QString &key, std::atomic<int> &port)
@@ -172,7 +219,7 @@
 // The defaults exist before main, as every constant does.
 struct Defaults
 {
-    // Runs during static initialisation. The two tables hold only literals and addresses of
+    // Runs during static initialisation. kRoles and kDerived hold only literals and addresses of
     // globals, so they are ready by then.
     Defaults() { ServerConfig::UseOrigin(VOQ_DEFAULT_ORIGIN); }
 } g_defaults;
@@ -291,64 +338,28 @@
         LogWarn("ServerConfig::LoadFile: unreadable " + path);
         return false;
     }
-    // An absent key gives an empty text, just as "rest=" does. Both are skipped below, so a file
-    // cannot blank a text setting.
-    const auto text = [&values](const QString &key) { return values.value(key).toStdString(); };
-
     // Must come before the single roles, because UseOrigin rewrites all of them.
-    const std::string origin = text("servers/origin");
+    std::string origin;
+    ReadText(values, "servers/origin", origin);
     if (!origin.empty())
         UseOrigin(origin);
-    for (const Role &role : kRoles) {
-        const std::string value = text(QString("servers/") + role.key);
-        if (!value.empty())
-            *role.value = value;
-    }
+    for (const Role &role : kRoles)
+        ReadText(values, QString("servers/") + role.key, *role.value);
     // Runs after the roles so that derived addresses follow an overridden base: with maker=M,
     // captcha becomes M followed by "/nbrl/". Their own keys come after it, or this would
     // overwrite them.
     Derive();
-    for (const Derived &d : kDerived) {
-        const std::string value = text(QString("servers/") + d.key);
-        if (!value.empty())
-            *d.value = value;
-    }
-    const std::string chat = text("servers/chat_number");
-    if (!chat.empty())
-        CUSTOMER_SERVICE_CHAT_NUMBER = chat;
-    const std::string hotline = text("servers/hotline");
-    if (!hotline.empty())
-        CUSTOMER_SERVICE_HOTLINE = hotline;
-    const std::string supportGroup = text("servers/support_group");
-    if (!supportGroup.empty())
-        SUPPORT_QQ_GROUP = supportGroup;
-
-    const std::string modelPassword = text("archive/model_password");
-    if (!modelPassword.empty())
-        g_modelArchivePassword = modelPassword;
-    const std::string scenePassphrase = text("archive/scene_passphrase");
-    if (!scenePassphrase.empty())
-        g_scenePackagePassphrase = scenePassphrase;
-    const std::string signTag = text("frandle/sign_tag");
-    if (!signTag.empty())
-        g_frandleSignTag = signTag;
-    const std::string clientTag = text("login/client_tag");
-    if (!clientTag.empty())
-        g_loginClientTag = clientTag;
-    const std::string downloadTag = text("model/download_tag");
-    if (!downloadTag.empty())
-        g_modelDownloadTag = downloadTag;
-    const std::string bugClient = text("bugreport/client_identifier");
-    if (!bugClient.empty())
-        g_bugReportClientIdentifier = bugClient;
-    const std::string setupSha = text("servers/frandle_setup_sha256");
+    for (const Derived &d : kDerived)
+        ReadText(values, QString("servers/") + d.key, *d.value);
+    for (const TextSetting &setting : kTextSettings)
+        ReadText(values, setting.key, *setting.value);
+    std::string setupSha;
+    ReadText(values, "servers/frandle_setup_sha256", setupSha);
     // Lower-cased so that a digest written in capitals matches the form the getter promises.
     if (!setupSha.empty())
         g_frandleSetupSha256 = QString::fromStdString(setupSha).toLower().toStdString();
-    ReadPort(values, QStringLiteral("ports/player"), g_playerListenPort);
-    ReadPort(values, QStringLiteral("ports/frandle"), g_frandleListenPort);
-    ReadPort(values, QStringLiteral("ports/frandle_player"), g_frandlePlayerPort);
-    ReadPort(values, QStringLiteral("ports/ue4_project"), g_ue4ProjectPort);
+    for (const PortSetting &setting : kPortSettings)
+        ReadPort(values, setting.key, *setting.port);
 
     // Names only the path and the REST address, which keeps the secret settings out of the log.
     LogInfo("ServerConfig::LoadFile: " + path + " REST=" + QString::fromStdString(HOST_REST));
@@ -377,19 +388,15 @@
         LoadFile(besideProgram);
     if (named.isEmpty())
         return;
-    // Named on purpose, so its absence is worth a line: the program then
-    // talks to the servers of the defaults.
-    if (!QFileInfo(named).isFile()) {
-        LogWarn("ServerConfig::LoadOnce: VOQVR_SERVERS_INI names no readable file: " + named);
-        return;
-    }
     // Canonical paths resolve links and relative parts, so two spellings of one file compare
-    // equal. Both files are known to exist here; for a missing file the canonical path is empty.
+    // equal. For a missing file the canonical path is empty, so the isFile check keeps two missing
+    // files from passing for the same one.
     if (!besideProgram.isEmpty() && QFileInfo(besideProgram).isFile()
         && QFileInfo(named).canonicalFilePath() == QFileInfo(besideProgram).canonicalFilePath())
         return;  // the same file, already read
-    // Reached when the file exists but cannot be read; LoadFile has then logged its own warning as
-    // well.
+    // Named on purpose, so its absence is worth a line: the program then talks to the servers of
+    // the defaults. LoadFile is silent about a missing file; for one that exists but cannot be
+    // read it has logged its own warning as well.
     if (!LoadFile(named))
         LogWarn("ServerConfig::LoadOnce: VOQVR_SERVERS_INI names no readable file: " + named);
 }
